ChildProcess::run_to_end waits badly in two cases. A program that closes its output and keeps working is asked every millisecond whether it has ended, which wakes our process a thousand times a second for as long as that lasts. A program that ends while a background process it started still holds its output is reported as TimedOut at the deadline, and its exit status is lost. The wait should sleep until there is news. An ended program should be reported soon after its end, with its status and everything it wrote, without waiting for later output of such background processes.

The wait in run_to_end has two stages. The first polls the output pipe, together with the pipe that announces a stop request, and collects what the program writes. The second begins once output_pipe has been closed, and asks waitpid with WNOHANG whether the child has ended. Neither stage has anything that wakes it when the child ends, and both problems come from that.

In the second stage, when waitpid has nothing to report, no stop is requested and the deadline is still ahead, the code calls sleep_for(EXIT_POLL), which is one millisecond, and asks again. The comment on EXIT_POLL says that the child has normally ended by the first or second time, and for such a child the cost is negligible. Nothing holds a program to that, though. One that closes its standard output and then computes for 5 seconds costs up to about 5000 wake-ups, none of which does anything useful.

In the first stage, poll watches the output pipe and the stop pipe, and nothing there looks at the process itself. A pipe reports end of file only when the last copy of its writing end is closed, and a background process started by the program inherits such a copy. If the program ends and leaves that process behind, the pipe stays open and silent, poll keeps returning 0, and the loop goes round until left reaches zero and TimedOut is returned.

Take a shell that runs "echo done; sleep 60 &" with a deadline 30 seconds away. Under the present lines, the 5 bytes of "done" and its line feed are read at once, the shell exits with status 0, and 30 seconds later the result is TimedOut. That is wrong twice over: the program did not run until the deadline, and its real status is thrown away. With the new lines the result is Exited with code 0 and the same 5 bytes, normally within moments of the shell's end.

Both cases need the same thing: a descriptor that becomes readable when the child ends, so that poll can watch it next to the others. Linux has this as a pidfd, and macOS as a kqueue with an EVFILT_PROC filter for NOTE_EXIT. I wrap both in a small class, ExitWatch, shaped like StopWakeUp: it owns a FileDescriptor and offers fd(), which is -1 when the system refuses. I call pidfd_open through syscall, because the C library's own wrapper is much younger than the kernel call. Since the child has not been waited for at that point, its process number cannot have been reused.

I considered a SIGCHLD handler and a helper thread blocked in waitpid. A handler is state of the whole process, and a class that merely runs one program should not claim it. A thread would need its own way of being stopped and would compete with the code that kills and reaps the child. A descriptor fits the poll that is already here and leaves the reaping where it is.

Readability of that descriptor serves only to wake poll. Whether the child has ended is decided by has_ended, which calls waitid with WNOWAIT, so the child stays a zombie and the existing waitpid still collects its status. If waitid reports ECHILD, someone else has already waited for the child. I count that as ended too, and leave it to the later waitpid to find the status missing.

The order of the checks in the first stage matters most for correctness. If poll finds no output and I then learn that the child has ended, the child may have written its last bytes between those two moments, so leaving the loop there could lose output. Therefore finished is set first, and the loop goes round once more with a timeout of 0. Apart from end of file and the cases that kill the child, only a poll made after the end was known, and finding the output pipe silent, ends the reading. Everything the child wrote is in the pipe by then, so this holds for several blocks of leftover output as well.

An interrupted poll must not count as a silent one, because after finished is set silence means that the output is complete. The present lines let EINTR fall through to the same continue as a timeout. The new lines handle it separately and go round again, while any other failure of poll still gives Lost.

Background processes that keep writing after the program's end could hold the loop for a while, since each poll then finds output. That stays bounded by the same deadline and the same output limit as before. Once the pipe is silent, reading stops and our end is closed, so whatever such a process writes later is not collected. This is a visible change for anyone who relied on background output, but the result is meant to describe the program that was started, and the task asks for exactly this.

In the second stage, sleep_for gives way to a poll on the exit descriptor and the stop pipe, so a stop request interrupts it directly. A single wait is capped by LONGEST_WAIT, 1000 milliseconds, the same figure the first stage uses today. The program that computes for 5 seconds after closing its output now causes a handful of timeouts and one wake-up at its end. waitpid is still asked before the stop and the deadline, so a child that has already ended is reported as such. A failure of poll other than EINTR gives Lost here as well, because ignoring it would turn the wait into a busy loop.

Older kernels and some sandboxes refuse pidfd_open, and other systems have neither facility. There the second stage still has to ask repeatedly, but the pause now doubles from 1 millisecond up to 50, which keeps the usual quick end quick and a long wait cheap. In the first stage, the end is then noticed when poll times out, so within about a second. macOS refuses to watch a process that has already ended, which is why has_ended is also asked once right after ExitWatch is created: an end before that call is seen by it, and a later one is announced.

poll ignores entries with a negative descriptor, so the arrays can always have their full length and the count no longer depends on wake_up.fd(). The time left is now needed in both stages as a poll timeout, so I compute it in one function, time_left, which keeps the rounding up to whole milliseconds. A rounded value of zero or less means exactly that the deadline is reached, so it can replace the direct comparison with Clock::now(). The PDF reader passes its own limit, deadline and stop token, and its call needs no change.

Tests should pin down three things. A shell that leaves a sleeping background process must give Exited, its own exit status and its complete output well before the deadline, and a variant that writes several blocks just before ending guards the final drain. A program that closes its output and sleeps must still give TimedOut at a short deadline, and Stopped soon after a request. The number of wake-ups is awkward to assert portably, so I would check that by tracing the system calls by hand.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 extern char **environ;
 
 namespace platform {
@@ -28,9 +33,16 @@
 
 constexpr qsizetype READ_BLOCK = qsizetype(1) << 16;
 
-// How often a child that has closed its output is asked whether it has
-// ended: it normally has by the first or second time.
+// The longest single wait for news of the child: what no descriptor
+// announces is noticed after this time at the latest.
+constexpr std::chrono::milliseconds LONGEST_WAIT(1000);
+
+// Where the system does not announce the end of a child, one that has closed
+// its output is asked whether it has ended: first after EXIT_POLL, since it
+// normally has by the first or second time, then after pauses that double up
+// to LONGEST_EXIT_POLL.
 constexpr std::chrono::milliseconds EXIT_POLL(1);
+constexpr std::chrono::milliseconds LONGEST_EXIT_POLL(50);
 
 [[noreturn]] void fail_to_start(const QString &program, int error)
 {
@@ -74,7 +86,38 @@
 #endif
 }
 
-// Wakes the wait for the child's output when a stop is requested. The
+// Announces the end of a child through a descriptor that poll finds readable
+// once the child has ended, and from then on. To be made before the child is
+// waited for: until then its number cannot belong to another process.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t child)
+    {
+#if defined(__APPLE__)
+        FileDescriptor queue(::kqueue());
+        struct kevent exit_event;
+        EV_SET(&exit_event, child, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+        // Refused for a child that has ended already.
+        if (queue.get() >= 0 && ::kevent(queue.get(), &exit_event, 1, nullptr, 0, nullptr) == 0)
+            announcer = std::move(queue);
+#elif defined(SYS_pidfd_open)
+        // Closed on exec without being asked to. Kernels before 5.3 and some
+        // sandboxes refuse it.
+        announcer = FileDescriptor(int(::syscall(SYS_pidfd_open, child, 0)));
+#else
+        static_cast<void>(child);
+#endif
+    }
+
+    /// The descriptor to poll for reading; -1 when the system gives none.
+    int fd() const { return announcer.get(); }
+
+private:
+    FileDescriptor announcer;
+};
+
+// Wakes a wait for news of the child when a stop is requested. The
 // callback runs on the thread that requests the stop, while this one may
 // sit in poll: a byte written to a pipe that poll watches is all it does.
 class StopWakeUp
@@ -111,6 +154,32 @@
     // Unregistered before the pipe closes.
     std::optional<std::stop_callback<Wake>> callback;
 };
+
+// Whether the child has ended; it is still to be waited for afterwards. Also
+// true when it has been waited for elsewhere.
+bool has_ended(pid_t child)
+{
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// The time until `deadline`, rounded up so that a wait of that length does
+// not end just short of it; zero or less once it is reached.
+std::chrono::milliseconds time_left(ChildProcess::Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+}
+
+// Waits until one of `watched` is ready, but no longer than `longest` or
+// LONGEST_WAIT; the result and errno are those of poll, which passes over
+// entries whose descriptor is -1.
+template <std::size_t N>
+int wait_for_any(std::array<pollfd, N> &watched, std::chrono::milliseconds longest)
+{
+    return ::poll(watched.data(), nfds_t(N), int(std::min(longest, LONGEST_WAIT).count()));
+}
 
 } // namespace
 
@@ -188,20 +257,35 @@
         return result;
     };
     const StopWakeUp wake_up(stop_token);
+    const ExitWatch exit_watch(pid);
+    // Once the child has ended, only what it left in the pipe is read: a
+    // process that it started may hold the pipe open for much longer. Asked
+    // after the watch is made, so that no end falls between the two.
+    bool finished = has_ended(pid);
     QByteArray block(READ_BLOCK, Qt::Uninitialized);
     for (;;) {
         if (stop_token.stop_requested())
             return kill_for(Result::End::Stopped);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0)
             return kill_for(Result::End::TimedOut);
-        std::array<pollfd, 2> watched{pollfd{output_pipe.get(), POLLIN, 0}, pollfd{wake_up.fd(), POLLIN, 0}};
-        const int ready = ::poll(watched.data(), wake_up.fd() >= 0 ? 2 : 1,
-                                 int(std::min<std::chrono::milliseconds::rep>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
+        std::array<pollfd, 3> watched{pollfd{output_pipe.get(), POLLIN, 0}, pollfd{exit_watch.fd(), POLLIN, 0},
+                                      pollfd{wake_up.fd(), POLLIN, 0}};
+        const int ready = wait_for_any(watched, finished ? std::chrono::milliseconds(0) : left);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             return kill_for(Result::End::Lost);
-        if (ready <= 0 || watched[0].revents == 0)
+        }
+        if (watched[0].revents == 0) {
+            // The pipe is known to hold nothing more of the child's only when
+            // it was found empty after the child had ended: the child may
+            // have written between this poll and its end.
+            if (finished)
+                break;
+            finished = has_ended(pid);
             continue;
+        }
         const ssize_t count = ::read(output_pipe.get(), block.data(), std::size_t(block.size()));
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -216,6 +300,7 @@
     }
     output_pipe = FileDescriptor();
 
+    std::chrono::milliseconds pause = EXIT_POLL; // used without an exit watch
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
@@ -239,9 +324,14 @@
             return kill_for(Result::End::Lost);
         if (stop_token.stop_requested())
             return kill_for(Result::End::Stopped);
-        if (Clock::now() >= deadline)
+        const auto left = time_left(deadline);
+        if (left.count() <= 0)
             return kill_for(Result::End::TimedOut);
-        std::this_thread::sleep_for(EXIT_POLL);
+        std::array<pollfd, 2> watched{pollfd{exit_watch.fd(), POLLIN, 0}, pollfd{wake_up.fd(), POLLIN, 0}};
+        const int ready = wait_for_any(watched, exit_watch.fd() >= 0 ? left : std::min(left, pause));
+        if (ready < 0 && errno != EINTR)
+            return kill_for(Result::End::Lost);
+        pause = std::min(pause * 2, LONGEST_EXIT_POLL);
     }
 }
 
